Scene files written elsewhere can carry long-path forms such as `\\?\C:\maps\wood.png` and `\\?\UNC\srv\shr\wood.png`. `ZnxPathUtils` treats these as ordinary network paths with a server called `?`, so their root never matches that of the plain path to the same place, and two different servers appear to share one root. Relative paths built from them are therefore wrong or needlessly absolute. `GetRoot`, `GetFolderWithoutRoot` and `Clean`, and the results built on them, should read these two forms as the plain drive or network path they stand for. Such paths must stay foreign, and other `\\?\` paths must stay as they are.

A path such as `\\?\C:\maps\wood.png` starts with two separators, so `GetRoot` and `Clean` take it for a network path. `HasDrive` looks at the first two characters and fails, and `IsNetwork` then accepts the text. Nothing in either function knows that `?` is a marker and not a server name. The real drive, or the real server and share, is further along in the text.

The effect on `GetRoot` is easy to follow. It walks the separators and cuts the text at the fourth one. In `\\?\C:\maps\wood.png` the separators sit at 0, 1, 3 and 6, so the root is the first six characters, `\\?\C:`. The plain path `C:\maps\wood.png` gives `C:`. Both texts name the same file, yet their roots differ.

The network form is worse. In `\\?\UNC\srv1\a\f.znx` the fourth separator is at index 7, so the root is `\\?\UNC`, and a path on `srv2` gets exactly the same root. `GetRelativePath` returns the full target only when the roots differ. Here they agree, so it goes on to build a climb from one server to the other: towards `\\?\UNC\srv2\b\g.png` the result is `../../srv2/b/g.png`, which leads nowhere useful. The right answer is `//srv2/b/g.png`.

This matters because the results are used when scenes are loaded and saved. The xref manager calls `GetRelativePath`, the Alembic importer calls `GetRelativeFilePath`, and the Collada code binds texture paths with cleaning on. A scene at `C:\s\a.znx` that refers to `\\?\C:\s\maps\w.png` should get `maps/w.png`. Today the roots are `C:` and `//?/C:`, so it gets the whole `//?/C:/s/maps/w.png`, and the reference no longer moves with its folder.

One option is to teach `GetRelativePath` alone about the marker. That leaves `GetRoot` and `Clean` with the wrong idea of where the root ends, and any caller that uses them directly keeps the problem. Another option is to let `GetRoot` return the plain root while the rest of the path keeps its marker. Then the length of the root no longer says how many characters of the original text it covers, which `GetFolderWithoutRoot` depends on. It is simpler to turn the text into its plain form first and let the existing code run on that.

So I want one helper, `DropLongMarker`, that fills a `ZnxString` and returns true when the path is one of the two long forms. For a drive, the plain text starts right after the four-character marker. For a network path, I keep the first two separators as written and append what follows the eight characters of `\\?\UNC\`, which gives `\\srv\shr\x`. A pointer into the input would do for the drive form but not for the network form, because the character before the server's single separator is the `C` of `UNC`. That is why the helper builds a string. An ordinary path returns false and is not copied.

`GetRoot`, `GetFolderWithoutRoot` and `Clean` each call the helper straight after their null check and point `path` at the local string when it returns true. The local is declared in the function's own scope, so it outlives every later use of `path`. `GetFolderWithoutRoot` needs the call itself even though `GetRoot` has one, because the folder text and the root length must come from the same form. `GetRelativePath` needs no new code: its inputs go through `MakeFull`, which resolves and therefore cleans them, so only its comment gains an example.

The recognition has to be narrow. Both kinds of separator count, because a path that was cleaned earlier may already read `//?/C:/maps/wood.png`. After the drive letter and colon I require a separator, so a bare `\\?\C:` stays as it is and does not turn into a `C:` with no folder part. For the network form, `UNC` matches without regard to ASCII case, and a character that is not a separator must follow, so `\\?\UNC\` on its own is not reduced to two separators. Anything else behind the marker, a volume name for example, keeps its present treatment. The comparisons stop at the first mismatch, so a short text is never read past its NUL.

The paths must not become usable on this system by losing the marker. The drive form becomes a text that starts with a letter and a colon, and the network form one that starts with two separators. Both are foreign by the existing rules, so `ToSystemPath` still returns empty for them. The operations that touch the file system therefore fail as they do for any other foreign path.

Callers will notice some differences. `Clean("\\?\C:\maps\wood.png")` gives `C:/maps/wood.png` where it gave `//?/C:/maps/wood.png`, and `Resolve` and a cleaning `Bind` follow it. Climbing changes as well: for `\\?\C:\maps\..\..\x.png` the present `Clean` discards the drive as if it were a folder and gives `//?/x.png`, while the plain form climbs above its root and gives the empty text. An uncleaned `Bind` still returns the name as written. The cost is that a cleaned path handed back to the other system has lost its long-path marker, which I accept because cleaned paths are meant to be the comparable form.

A test should pin the roots first: `C:` for `\\?\C:\maps\wood.png`, `\\SRV\SHR` for `\\?\UNC\srv\shr\x`, and the same with `unc` in lower case. `Clean` should be checked with both kinds of separator, with the climb above the drive, and with a volume path that keeps its marker. `GetFolderWithoutRoot("\\?\UNC\srv\shr\a\f.txt")` should give `\a/`, the same as the plain network path does.

For `GetRelativePath`, two cases matter most: a plain `C:` scene with a marked target on the same drive, which gives `maps/w.png`, and two marked paths on different servers, which give the full cleaned target. I would also assert that `IsForeign` is true and `ToSystemPath` is empty for the marked paths and for their cleaned results, since that is the property this change must not disturb.

@@ -5,6 +5,9 @@
  * call that reaches the system first passes the path through ToSystemPath, which returns empty for
  * drive and network paths, so those fail without a system call. The temporary-folder override is
  * one process-wide string that SetTempFolder writes and GetTempFolder reads.
+ * GetRoot, GetFolderWithoutRoot and Clean read the long-path forms of other systems
+ * ("\\?\C:\x" and "\\?\UNC\srv\shr\x") as the plain drive or network path they stand for, and so
+ * does everything built on them; the plain path is just as foreign here as the long one.
  */
 #include "sdk/foundation/znx_path_utils.h"
 
@@ -47,6 +50,49 @@
 }
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Bytes of the long-path marker, as in "\\?\C:\x", and of its network form, as in
+// "\\?\UNC\srv\shr\x", each with the separator that ends it.
+constexpr size_t kLongMarkerBytes = 4;
+constexpr size_t kLongNetworkMarkerBytes = 8;
+
+// Either separator counts, since a path cleaned earlier may already read "//?/C:/x".
+bool HasLongMarker(const char* p) { return IsNetwork(p) && p[2] == '?' && IsSep(p[3]); }
+
+bool IsLongDrive(const char* p) {
+  if (!HasLongMarker(p)) return false;
+  const char* rest = p + kLongMarkerBytes;
+  // Without a separator after the colon there is no folder part to read as a plain path.
+  return HasDrive(rest) && IsSep(rest[2]);
+}
+
+bool IsLongNetwork(const char* p) {
+  if (!HasLongMarker(p)) return false;
+  const char* word = p + kLongMarkerBytes;
+  // The first mismatch ends the test, so a short text is not read past its NUL.
+  if (ToLowerAscii(word[0]) != 'u' || ToLowerAscii(word[1]) != 'n' ||
+      ToLowerAscii(word[2]) != 'c' || !IsSep(word[3]))
+    return false;
+  const char* server = p + kLongNetworkMarkerBytes;
+  return *server && !IsSep(*server);
+}
+
+// Stores in `plain` the drive or network path that a long path stands for: "\\?\C:\x" gives
+// "C:\x" and "\\?\UNC\srv\shr\x" gives "\\srv\shr\x". Returns false and leaves `plain` alone for
+// every other path, other texts after the marker included.
+bool DropLongMarker(const char* path, ZnxString& plain) {
+  if (IsLongDrive(path)) {
+    plain = path + kLongMarkerBytes;
+    return true;
+  }
+  if (IsLongNetwork(path)) {
+    // The two leading separators are kept as written, so the result is still a network path.
+    plain.Assign(path, 2);
+    plain += path + kLongNetworkMarkerBytes;
+    return true;
+  }
+  return false;
+}
 
 bool EqualNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -219,6 +265,8 @@
 
 ZnxString ZnxPathUtils::GetRoot(const char* path) {
   if (!path) return ZnxString();
+  ZnxString plain;
+  if (DropLongMarker(path, plain)) path = plain.CStr();
   if (HasDrive(path)) return ZnxString(path, 2).Upper();
   size_t n = std::strlen(path);
   if (!IsNetwork(path) || n <= 2) return ZnxString();
@@ -226,7 +274,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (!IsSep(path[i])) continue;
     // The fourth separator ends the root: in "\\srv\shr\x" separators sit at 0, 1, 5 and 9, so the
-    // first nine characters are kept.
+    // first nine characters are kept. "\\?\UNC\srv\shr\x" gives the same nine, since its marker is
+    // gone by now.
     if (++separators == 4) return ZnxString(path, i).Upper();
   }
   return separators == 3 ? ZnxString(path).Upper() : ZnxString();
@@ -234,6 +283,10 @@
 
 ZnxString ZnxPathUtils::GetFolderWithoutRoot(const char* path) {
   if (!path) return ZnxString();
+  // GetRoot measures the path without its long-path marker, so the folder it is cut from must
+  // come from that same text.
+  ZnxString plain;
+  if (DropLongMarker(path, plain)) path = plain.CStr();
   ZnxString folder = GetFolderName(path);
   if (!folder.IsEmpty())
     folder += '/';
@@ -277,6 +330,10 @@
 
 ZnxString ZnxPathUtils::Clean(const char* path) {
   if (!path) return ZnxString();
+  // Without its marker "\\?\C:\.." climbs above the drive like "C:\..", instead of dropping "C:"
+  // as if it were a folder. `plain` must live as long as `path` is read.
+  ZnxString plain;
+  if (DropLongMarker(path, plain)) path = plain.CStr();
   const bool drive = HasDrive(path);
   const bool network = !drive && IsNetwork(path);
   const bool absolute = drive || IsSep(path[0]);
@@ -346,7 +403,9 @@
   ZnxString fullTo = MakeFull(to);
   ZnxString root = GetRoot(fullFrom.CStr());
   // Different roots share no path: from "/a/b/f1.txt" to "D:\x\f.txt" the roots are "" and "D:",
-  // so the cleaned "D:/x/f.txt" is returned.
+  // so the cleaned "D:/x/f.txt" is returned. A long-path marker makes no other root, because the
+  // full paths are cleaned: from "C:\s\a.znx" to "\\?\C:\s\maps\w.png" both roots are "C:", and
+  // the result is "maps/w.png".
   if (!(root == GetRoot(fullTo.CStr()))) return fullTo;
   // Foreign roots keep the letter-case rules of the system they come from; this one's names
   // are case-sensitive.
